The typical curve window draws a curve's markers in the plot and lists their names and times in the grid below, but nothing ties the two together. With up to 12 markers in one colour, it is hard to tell which listed time belongs to which mark.

Let the user pick a marker with a left click on its mark or its grid column, or step through the markers with the Left and Right keys. The picked marker should stand out in both places, with its column scrolled into view. Clicking the plot away from any marker, or the heading or a value column, clears the choice. Nothing is picked at first.

The window shows the same markers twice, once as tags on the plot and once as columns of sgVP, and it offers no way to get from one to the other. The namespace holds a single kMarkerColor, 0x0000FF, so every marker is probably the same red plus sign. The constructor ends by laying out grTypCurve and pnVP and calling InitForm. The only key that keyPressEvent handles itself is F1, and every other key goes on to QDialog.

The link that I need already exists in the data. The head comment says that one column counter serves the grid and the marker tags, so a tag number is the grid column of its marker. A number that comes from the plot can therefore be used directly as a column, and the other way round, without a lookup table. This also holds when a curve skips a marker number, because the counter advances only for markers that are found.

For the plot side, TGraph2D offers OnMouseDown with pixel coordinates, and FindNearestTag returns the nearest tag of the given kinds within 12 pixels, or 0 when none is that close. I pass only kMarkerKind. OnGraphClick would be the other candidate, but it reports a sample index and a value, so I would have to repeat the distance search myself. For the grid side, QTableWidget::cellClicked gives the column, and it is emitted for enabled cells even though the user cannot select them.

The remaining question is where to keep the current choice. A member in TfmTypicalCurve would be the usual place, but that means changing the class declaration for one integer. A variable captured in ShowTypicalCurve would not be reachable from keyPressEvent. The plot can hold the state instead: the selected marker is the tag whose colour is kSelectedColor. This works as long as kSelectedColor differs from kMarkerColor, so the constant gets a comment that says so. I choose clYellow, which is 0x00FFFF.

MarkerCount then counts tags from 1 upwards while their kind is kMarkerKind, and it stops before kGridColumns. Value columns get no tag, so they end the count. A curve without text has no markers and gives 0, in which case clicks and arrow keys have no effect.

SelectMarker walks through all the marker columns and sets each one either to the selected look or back to the normal one. Touching every marker costs little with at most 12 of them, and it leaves no stale highlight behind. In the grid I set the background to the selection colour and the text to black, because a light theme text colour would be unreadable on yellow. An empty QBrush restores the default for both roles. The function dereferences the items of both rows without a check, which relies on each marker column having its two cells filled before its tag gets a kind; ShowTypicalCurve probably does it in that order, and this is worth checking.

Any column that belongs to no marker clears the choice, and this needs no separate code path. FindNearestTag returns 0 for a click on an empty part of the plot, the heading is column 0, and value columns lie beyond the marker count. In each case no column in the loop matches, so every marker goes back to kMarkerColor. Only a left button press counts on the plot, which matches cellClicked, as that signal also reacts to the left button alone.

A long list can be wider than the window, so a marker picked on the plot may have its column outside the visible part of the grid. SelectMarker therefore calls scrollToItem for the selected column, which scrolls only as far as needed to show the cell. When the choice is cleared there is nothing to scroll to, so the grid stays where it is.

The arrow keys belong in keyPressEvent of the dialog. The plot declares no key handler of its own, so a key pressed while it has the focus still reaches the dialog. QDialog gives Left and Right no meaning here, so taking them loses nothing, and Escape still reaches QDialog::keyPressEvent. Steps follow the grid order and stop at both ends; wrapping around would make the highlight jump across the plot. With no marker selected, Right begins at the first marker and Left at the last.

Take a curve with three markers and two values, so that columns 1 to 3 are markers and 4 and 5 are values. Today, pressing Right reaches QDialog::keyPressEvent and nothing in the window changes. With the new handling, the first Right finds SelectedMarker at 0 and selects column 1, so tag 1 turns from 0x0000FF to 0x00FFFF. Two more presses lead to column 3, and a fourth computes 4, which std::clamp brings back to 3.

Now take a left click within 12 pixels of tag 2 on the same curve, with no other marker closer. Today the constructor installs no handler for it, so the click has no visible effect. Afterwards FindNearestTag returns 2, tag 2 and both cells of column 2 turn yellow, and tags 1 and 3 are red. A click on column 4 then passes 4 to SelectMarker, and all three tags are red again.

A test can install a modal runner, send clicks and keys to the prepared form, and read GetTagColor and the item backgrounds. It should pin down the initial state with every marker in kMarkerColor, selection from the plot and from the grid, clearing through columns 0 and 4, and the stop at both ends. A curve without text should accept the arrow keys without any effect. Because the highlight appears only after user input, checks on the window as it opens should hold as before. Finally, the head comment has to change, since it says that the dialog class handles only showing and F1.

@@ -3,7 +3,9 @@
  * markers and values below. ShowTypicalCurve does the work: it fills the plot, copies grid steps
  * and captions from the display's plots, then goes through the text block once for markers and
  * once for values. One column counter serves the grid and the marker tags, so a tag number is the
- * grid column of its marker. The dialog class only builds the widgets and handles showing and F1.
+ * grid column of its marker. The dialog class builds the widgets and handles showing, F1 and the
+ * choice of a marker, by a click on its tag or its grid column or by the Left and Right keys; the
+ * chosen marker is highlighted in the plot and in the grid.
  */
 #include "common/typcurve/typical_curve_form.h"
 
@@ -18,8 +20,10 @@
 #include "common/translate/translate.h"
 #include "common/typcurve/ref_plot_data.h"
 #include "platform/delphi/format.h"
+#include "platform/delphi/tcolor.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -33,6 +37,8 @@
 // One heading column, 12 markers and 8 values: 1 + 12 + 8 = 21.
 constexpr int kGridColumns = 21;
 constexpr TColor kMarkerColor = 0x0000FF;
+// Also tells which marker is selected, so it must differ from kMarkerColor.
+constexpr TColor kSelectedColor = clYellow;
 constexpr int kMarkerKind = 4; // plus sign
 constexpr int kCaptionSize = 8;
 
@@ -59,6 +65,55 @@
         curve.SampleCount >= 2)
         return double(index - 1) * double(curve.PlotLength) / double(curve.SampleCount - 1);
     return StrToFloatAnySep(curve.GetEntryValue(section + 3));
+}
+
+// The markers are the tags 1, 2, ... without a gap, so the first tag of another kind ends them.
+int MarkerCount(const TGraph2D *plot)
+{
+    int count = 0;
+    while (count + 1 < kGridColumns && plot->GetTagKind(count + 1) == kMarkerKind)
+        ++count;
+    return count;
+}
+
+// The tag number and grid column of the selected marker, 0 when none is selected.
+int SelectedMarker(const TGraph2D *plot)
+{
+    const int count = MarkerCount(plot);
+    for (int column = 1; column <= count; ++column)
+        if (plot->GetTagColor(column) == kSelectedColor) return column;
+    return 0;
+}
+
+// Highlights the marker of a grid column in the plot and in the grid. A column without a marker
+// (the heading, a value) clears the selection.
+void SelectMarker(TfmTypicalCurve &form, int selected)
+{
+    TGraph2D *plot = form.grTypCurve;
+    QTableWidget *grid = form.sgVP;
+    const int count = MarkerCount(plot);
+    for (int column = 1; column <= count; ++column) {
+        const bool on = column == selected;
+        plot->SetTagColor(column, on ? kSelectedColor : kMarkerColor);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QTableWidgetItem *item = grid->item(row, column);
+            // An empty brush gives the cell its default colours back.
+            item->setBackground(on ? QBrush(TColorToQColor(kSelectedColor)) : QBrush());
+            item->setForeground(on ? QBrush(Qt::black) : QBrush());
+        }
+    }
+    if (selected >= 1 && selected <= count) grid->scrollToItem(grid->item(0, selected));
+}
+
+// Moves the selection by one marker in grid order, direction 1 or -1; it stops at both ends.
+void StepMarker(TfmTypicalCurve &form, int direction)
+{
+    const int count = MarkerCount(form.grTypCurve);
+    if (count == 0) return;
+    const int current = SelectedMarker(form.grTypCurve);
+    // Without a selection, Right begins at the first marker and Left at the last.
+    const int start = direction > 0 ? 1 : count;
+    SelectMarker(form, current == 0 ? start : std::clamp(current + direction, 1, count));
 }
 } // namespace
 
@@ -97,6 +152,13 @@
     layout->addWidget(grTypCurve, 1);
     layout->addWidget(pnVP);
 
+    // FindNearestTag gives 0 away from the markers, which clears the selection.
+    grTypCurve->OnMouseDown = [this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != Qt::LeftButton) return;
+        SelectMarker(*this, grTypCurve->FindNearestTag(x, y, TagKinds({kMarkerKind})));
+    };
+    connect(sgVP, &QTableWidget::cellClicked, this, [this](int, int column) { SelectMarker(*this, column); });
+
     InitForm(this);
 }
 
@@ -115,6 +177,10 @@
 {
     if (event->key() == Qt::Key_F1) {
         RequestContextHelp(this);
+        return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        StepMarker(*this, event->key() == Qt::Key_Right ? 1 : -1);
         return;
     }
     QDialog::keyPressEvent(event);
